Deleting a right-hand side or error norm callable runs its destructor, which is the caller's code, and today that happens while the integrator is half changed. Move assignment reads the source after deleting the old instance, although the old callable may own that source. Replacing or clearing an error norm destroys the old callable while the integrator still counts as in use, so a callable holding its last reference ends the process. A destroyed integrator still points at the instance being deleted. The integrator should be in its final state before such a destructor runs.

An integrator can own two pieces of the caller's code: the right-hand side given at construction and the error norm set later. When either is a callable object, releasing it runs its destructor. That destructor may own other integrators, may hold a reference to this one, or may call it. The present code releases these callables in the middle of its own work, in three places, and each goes wrong in its own way.

Move assignment is the clearest case. After the busy check it runs `delete instance_`, then reads `other.instance_`, then sets it to null. Nothing guarantees that `other` still exists after the delete. Suppose integrator `a` has a right-hand side that holds the only `shared_ptr` to integrator `b`, and the caller writes `a = std::move(*p)` with `p` pointing at `b`. Deleting the instance of `a` destroys the callable, which destroys `b` and the instance `b` owns. The next line reads a pointer out of freed memory, and `a` ends up holding an instance that is already deleted.

The cure is to do all the pointer work first. The inner `std::exchange` takes the instance out of `other` and leaves null there. The outer one puts it in `instance_` and yields the old pointer, and only then does the `delete` run. In the example, `b` is destroyed with a null instance, which frees nothing, and `a` keeps the live instance that came from `b`. After the delete, neither `other` nor any member is read, and only the reference is returned.

The error norm has a different problem. `set_error_norm_owned` takes the in-use flag through the guard `busy`, and `u.reset()` releases the old callable while that guard is alive. Suppose a norm holds the last `shared_ptr` to its own integrator and the caller clears the norm through a plain pointer. The callable's destructor destroys the integrator, `destroy` sees `in_use` equal to 1, writes its message and calls `std::abort`. No evaluation is running at that point; the only call in progress is the one that drops the norm.

A milder form of the same fault gives a wrong result. Take an old norm whose destructor calls `clear_tolerances()` on the integrator, with no integration open and the error stops off. That inner call is refused as in use, which is a TERMINAL report of type 5. Because it is posted inside the outer `CallScope`, the outer call also returns 5, although the norm has in fact been changed. Once the flag is given back before the release, the inner call is served, and both calls return 0 as long as the destructor posts nothing else.

I therefore put the given function, context and release into a local `UserNorm` and swap it with the stored one inside a block that also contains the guard. If the change is allowed, the local then holds the old norm; if it is refused, it still holds the one just given. In both cases `reset()` on the local releases the right object exactly once, after the guard has ended. This also replaces the separate refusal branch, and `reset()` already does nothing harmful when there is no release function. From that point the function touches only its own locals, so it does not matter if the integrator no longer exists.

Calling `scope.outcome()` before the release would hide the false 5, but it would still refuse the inner call and still abort in the `shared_ptr` case, so the order of the release is what has to change. I keep the outcome where it is, so an error the destructor posts itself is still counted. When an outer call holds the flag, the guard here never obtained it, so leaving the block does not free it and a call from the released callable is still refused.

For destruction, `destroy` receives a copy of the pointer, so `instance_` still points at the instance while `delete in` runs the right-hand side's destructor. A call from there would reach an object that is partly gone, with its flag free. Passing the pointer by reference lets `destroy` set the member to null before deleting. Such a call then meets the null instance that a moved-from integrator has, and is refused the same way. The abort for a call in progress stays in front of this and is unchanged.

Callers that hand over plain functions, or callables with ordinary destructors, should notice nothing. One consequence deserves care: an old norm whose destructor calls `clear_error_norm()` now clears the norm that has just been installed, because the call is served. That is what the call asks for, and it is more predictable than a refusal. `std::exchange` and `std::swap` need `<utility>`, which I include directly.

Tests should pin down four cases: an assignment from an integrator owned by the target's right-hand side, followed by a normal integration; clearing a norm that holds the last reference to its integrator; replacing a norm whose destructor calls the integrator, with 0 expected from both calls; and a refused norm being released exactly once. The first is best run under an address sanitizer, since reading freed memory may otherwise appear to work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "front/instance.hpp"
@@ -65,9 +66,10 @@
   return in != nullptr && in->in_use.load(std::memory_order_acquire) != 0;
 }
 
-// The call in progress would go on in freed memory: fail fast.
-template <class Real>
-void destroy(ode::BasicInstance<Real>* in) {
+// Deletes the instance an integrator holds in `in`, its member itself, which is null from before
+// the delete on. With a call in progress, that call would go on in freed memory: fail fast.
+template <class Real>
+void destroy(ode::BasicInstance<Real>*& in) {
   // A call in progress would go on in freed memory, so the process ends instead.
   if (busy(in)) {
     std::fputs(
@@ -77,8 +79,10 @@
     std::abort();
   }
   // Deleting null does nothing, so a moved-from integrator's destructor frees nothing; the
-  // instance's own destructor releases its workspace and any owned context.
-  delete in;
+  // instance's own destructor releases its workspace and any owned context. That release runs the
+  // destructor of the caller's callable: the member is null by then, so a call made from there is
+  // refused as one of a moved-from integrator and never reaches the instance being deleted.
+  delete std::exchange(in, nullptr);
 }
 
 }  // namespace
@@ -145,9 +149,10 @@
     ode::refuse_assignment_in_use();
     return *this;
   }
-  delete instance_;
-  instance_ = other.instance_;
-  other.instance_ = nullptr;
+  // Both integrators are in their final state before the old instance is deleted: its right-hand
+  // side may be a callable that owns `other`, which is then gone after the delete. Nothing of
+  // either integrator is read from there on.
+  delete std::exchange(instance_, std::exchange(other.instance_, nullptr));
   return *this;
 }
 
@@ -250,17 +255,18 @@
 std::int32_t BasicIntegrator<Real>::set_error_norm_owned(BasicErrorNormFunction<Real> fcn,
                                                          void* owned, void (*release)(void*)) {
   const CallScope scope;
-  ode::InUseFlag spare{0};
-  const ode::InUse busy(instance_ != nullptr ? instance_->in_use : spare);
-  if (may_change(instance_, &busy)) {
-    ode::UserNorm<Real>& u = instance_->user_norm;
-    u.reset();
-    u.call = fcn;
-    u.self = owned;
-    u.release = release;
-  } else if (release != nullptr) {
-    release(owned);
-  }
+  // The norm to release at the end: the one given when the change is refused, else the one it
+  // replaces.
+  ode::UserNorm<Real> dropped{fcn, owned, release};
+  {
+    ode::InUseFlag spare{0};
+    const ode::InUse busy(instance_ != nullptr ? instance_->in_use : spare);
+    if (may_change(instance_, &busy)) std::swap(instance_->user_norm, dropped);
+  }
+  // The release runs the destructor of the caller's callable, which may call this integrator or
+  // hold the last reference to it. So it comes after the guard has given the flag back, and no
+  // member is touched after it.
+  dropped.reset();
   return scope.outcome();
 }
 
